The keybinder backend should report each time a shortcut's key is held as one press and one release. Today auto-repeat reaches the handler as further presses while the key stays down. After the keyboard layout moves the key, its release is no longer recognised, because the key code dates from registration. Unregistering a shortcut while its key is down drops the release entirely. Whatever starts on the press and stops on the release then flickers or never stops. We want repeats kept from the handler, releases recognised after a layout change, and a release reported when a held shortcut is unregistered.

The interface promises a pressed event when the combination goes down and a released event when its key comes up. A handler that starts something on the first event and stops it on the second depends on the two arriving strictly in turn. This backend has to build that pairing itself, because keybinder reports presses only and the release is picked up from raw X events by `filter`.

The first problem is in `on_press`. It sets `entry->down = true` and calls the handler without looking at whether the entry was down already. X11 repeats a held key, and with detectable auto-repeat the repeats arrive as further KeyPress events with no release in between. If keybinder passes each of them on, which it probably does, the handler hears pressed again for every repeat.

Without detectable auto-repeat, the server sends a KeyRelease and a KeyPress for every repeat. `filter` takes any KeyRelease with a matching key code as the key coming up, so a held key would alternate between released and pressed. GDK probably asks for the detectable kind where the server offers it, but which kind arrives depends on the server. I want both forms handled.

The second problem is the key code. `register_shortcut` calls `XKeysymToKeycode` once and stores the result in the entry for as long as it lives. Suppose J has key code 44 at registration and the user then switches to a layout where J has key code 54. keybinder probably grabs the key again after such a change, so the press still arrives, but `filter` compares 44 with 54 and reports nothing. The entry then stays down for good.

The same single code is too narrow in another way. A key symbol can sit on more than one physical key, and `XKeysymToKeycode` names just one of them. If the grab covers the others too, a press on one of them has no recognised release. GDK's `gdk_keymap_get_entries_for_keyval` returns all the positions, so a small helper around it gives the whole list.

I considered listening for keymap changes and refreshing every entry then. That needs a signal connection with its own teardown, and it goes wrong if the layout changes while the key is held: the physical key keeps the code it went down with, whereas the refreshed list describes the new layout. Looking the codes up in `on_press`, when the key goes down, avoids both. The entry therefore keeps its `keyval`, and the codes found at registration serve two purposes: they decide whether the key exists on this keyboard, and they remain in use if a later lookup finds none.

For the repeats, `on_press` returns early when the entry is already down, which settles the detectable form. For the other form, `filter` has to know whether a KeyRelease is real. A repeat's release is followed by a KeyPress with the same key code and the same timestamp, so I peek at the next queued event and compare both. `XEventsQueued` with `QueuedAfterReading` comes first, because `XPeekEvent` blocks on an empty queue. A timer that delays every release would also work, but it would make real releases late, and the timestamp comparison needs no delay.

The early return and the key code lookup belong together. With the early return alone, an entry stuck on a stale code would ignore every later press, which is worse than today. With current codes, a release that goes missing for some other reason costs one press: the next one is taken for a repeat, its release is matched, and the pairing is right again. The handler still believes the shortcut is down at that point, so the skipped press tells it nothing new.

The third problem is `unregister`. It unbinds the accelerator and erases the entry, and `filter` searches only `bound_`, so when the key comes up there is nothing left to match. The handler is left with an unanswered press. I move the entry out of the map, erase it, and then report released if it was down. Reporting after the erase means that the handler finds the shortcut already gone, and the entry kept in a local variable holds the `Shortcut` passed to it. A shortcut that is not held is unregistered as quietly as before.

As an example, take J held long enough for two repeats of the detectable kind. The present lines give pressed, pressed, pressed, released; the new ones give pressed, released. If the same repeats come as release and press pairs at times 5000 and 5040, the present lines give three presses and three releases, while the new ones skip the releases at 5000 and 5040 and again give one of each. In the layout case, a press and release at key code 54 gives only pressed today, and both events afterwards.

Callers notice little else. The refusal texts and their order in `register_shortcut` stay, with an empty list of codes taking the place of code 0. The one new moment at which the handler runs is inside `unregister`, on the UI thread this backend is bound to. The program's setup code forwards handler calls to a dispatch function, which should take the extra released event like any other, though that still has to be checked.

A test should drive a real X display with synthetic key events. It should pin down that a second KeyPress without a release produces no second pressed event, and that the final release produces exactly one released event. Another case should unregister a shortcut between press and release and expect one released event from that call and none when the key comes up. A third should remap the key between registration and press and still expect the release.

@@ -1,6 +1,9 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/global_shortcut.h"
 
@@ -17,9 +20,34 @@
 
 namespace {
 
+// The key codes that give `keyval` on the keyboard layout in use now; empty when none does.
+std::vector<guint> key_codes(guint keyval) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  std::vector<guint> codes;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) {
+    for (gint i = 0; i < count; ++i) codes.push_back(keys[i].keycode);
+    g_free(keys);
+  }
+  return codes;
+}
+
+// Without detectable auto-repeat, the server repeats a held key as a release and a press with
+// the same key code and time. Such a release does not mean that the key came up.
+bool is_auto_repeat(const XKeyEvent& release) {
+  // XPeekEvent blocks on an empty queue.
+  if (XEventsQueued(release.display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(release.display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+         next.xkey.time == release.time;
+}
+
 // keybinder reports presses only. The release of a grabbed key is delivered to the grabbing
 // client too (the grab stays active until the key comes up), so a filter on the root window
-// picks it up and matches it by key code to the shortcut that went down.
+// picks it up and matches it by key code to the shortcut that went down. The handler hears one
+// press and one release however long the key is held: auto-repeat is not passed on.
 class KeybinderShortcuts final : public GlobalShortcuts {
  public:
   KeybinderShortcuts() {
@@ -46,11 +74,10 @@
     gtk_accelerator_parse(accel.c_str(), &keyval, &mods);
     if (keyval == 0)
       return base::Err(fmt::format("{} has no key on this system", shortcut.to_string()));
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    KeyCode code = XKeysymToKeycode(display, keyval);
-    if (code == 0)
+    std::vector<guint> codes = key_codes(keyval);
+    if (codes.empty())
       return base::Err(fmt::format("{} has no key on this keyboard", shortcut.to_string()));
-    auto* entry = new Entry{this, shortcut, code, false};
+    auto* entry = new Entry{this, shortcut, keyval, std::move(codes), false};
     if (!keybinder_bind_full(accel.c_str(), &KeybinderShortcuts::on_press, entry, nullptr)) {
       delete entry;
       return base::Err(fmt::format("{} is held by another program", shortcut.to_string()));
@@ -64,7 +91,10 @@
     if (it == bound_.end())
       return base::Err(fmt::format("{} is not registered", shortcut.to_string()));
     keybinder_unbind_all(it->first.c_str());
+    const std::unique_ptr<Entry> entry = std::move(it->second);
     bound_.erase(it);
+    // The filter no longer finds the entry when the key comes up: answer its press here.
+    if (entry->down) report(entry->shortcut, ShortcutState::released);
     return base::ok();
   }
 
@@ -76,24 +106,39 @@
   struct Entry {
     KeybinderShortcuts* owner;
     Shortcut shortcut;
-    KeyCode code;
+    guint keyval;
+    // Where the key was when it last went down (before that: when it was registered).
+    std::vector<guint> codes;
     bool down;
+
+    bool has_code(guint code) const {
+      return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
   };
+
+  void report(const Shortcut& shortcut, ShortcutState state) {
+    if (handler_) handler_(shortcut, state);
+  }
 
   static void on_press(const char*, void* data) {
     auto* entry = static_cast<Entry*>(data);
+    // Auto-repeat: the key is still down from the press already reported.
+    if (entry->down) return;
+    // The layout may have changed since the last press, and the key moved with it.
+    std::vector<guint> codes = key_codes(entry->keyval);
+    if (!codes.empty()) entry->codes = std::move(codes);
     entry->down = true;
-    if (entry->owner->handler_) entry->owner->handler_(entry->shortcut, ShortcutState::pressed);
+    entry->owner->report(entry->shortcut, ShortcutState::pressed);
   }
 
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* self = static_cast<KeybinderShortcuts*>(data);
     auto* event = static_cast<XEvent*>(xevent);
-    if (event->type != KeyRelease) return GDK_FILTER_CONTINUE;
+    if (event->type != KeyRelease || is_auto_repeat(event->xkey)) return GDK_FILTER_CONTINUE;
     for (auto& [accel, entry] : self->bound_) {
-      if (entry->down && entry->code == event->xkey.keycode) {
+      if (entry->down && entry->has_code(event->xkey.keycode)) {
         entry->down = false;
-        if (self->handler_) self->handler_(entry->shortcut, ShortcutState::released);
+        self->report(entry->shortcut, ShortcutState::released);
       }
     }
     return GDK_FILTER_CONTINUE;
